The automatic backend choice always prefers nft: if `nft list tables` succeeds, iptables is never considered. The daemon always asks for the automatic choice, so an operator whose host firewall is managed through iptables cannot get the iptables backend while nft works. Let the environment variable `NETFILTER_BACKENDS` steer the automatic choice. It holds `nft`, `iptables` or both separated by a comma, most wanted first, and a backend left out is not tried. A malformed value should be reported on standard error and otherwise ignored. Explicit selectors, and hosts without the variable, must behave as they do today.

The automatic branch of `new_netfilter` is a fixed sequence. It runs `nft list tables`, and if that succeeds it returns an `Nft` object at once. Only when the listing cannot be run or is unsuccessful does it run `iptables --version` and return `Iptables`. If neither probe succeeds, the result is `BackendNotsupported`. The comment between the two probes says it outright: nft wins where both work.

That default is sensible, but nobody outside the code can influence it. The function does have an explicit selector for iptables, yet the daemon calls it with `kSelectAutomatic`, so the explicit values help tests and not an operator. On a host where both programs work and the administrator keeps the firewall in iptables, the router drives nft regardless. The need is therefore a setting that reaches the automatic choice itself.

I consider where such a setting can live. A new parameter or a new field in `Programs` would need the header and the daemon to change, and this work stays within one source file. A new selector value is no better. Every value other than the nftables and automatic constants already selects iptables, so a new number would silently take that meaning away from someone. An environment variable needs no declaration elsewhere, and service managers can set it for one daemon.

Next is what the variable should hold. A single name that forces one backend would cover the main complaint, but it cannot express "iptables if it is there, otherwise nft". An ordered list covers both: `iptables` alone excludes nft, and `iptables,nft` only reverses the preference. The list also describes the present behaviour exactly, as nft followed by iptables. The default thus becomes one more list instead of a separate code path.

With that model the selection becomes a loop. `backends_to_probe` gives the selectors in order, `is_usable` runs the probe that belongs to a selector, and the first usable one is built. I build it by calling `new_netfilter` again with the explicit selector, because that path constructs the backend without probing. The recursion is one level deep: the list only ever contains `kSelectNftables` and `kSelectIptables`, never `kSelectAutomatic`.

The probes themselves should not change. The nft probe stays a real listing, for the reason its comment gives: a kernel without nf_tables still has a working `nft --version`. The iptables probe stays `--version`. Both move into `is_usable` with the same arguments and the same success test, and the comment about the listing moves along with them. I do not take this opportunity to make the iptables probe stricter, since that would alter the choice on hosts that never set the variable.

Take a host where both probes succeed. Under the present lines the nft listing succeeds first, so the result is `Nft` and `iptables --version` is not run. With `NETFILTER_BACKENDS` set to `iptables,nft`, `parse_backends` gives the iptables selector followed by the nft selector. `is_usable` then runs `iptables --version` first, and the result is `Iptables` without any nft listing. With the variable unset, the order is nft then iptables, and the result is `Nft` as before.

Now take a host where only nft works and the value is `iptables`. Today the result is `Nft`, whatever the environment says. Under the new lines the iptables probe fails, the list is exhausted and the caller gets `BackendNotsupported`. That is harsh but correct, because leaving a name out means that the backend is not wanted. An operator who prefers a fallback writes both names.

In that last case the error text still says "maybe missing nft or iptables", although nft was never tried. I leave the text alone, since other code and tests probably compare it, and the error has no room for a reason. Reading the environment while rendering an error would also be odd, because the variable could differ from what it was when the choice was made. Instead I extend the comment beside that return, so that the next reader knows the text covers this case too.

A malformed value needs a decision. Refusing to choose would turn a typing mistake into a host without forwarding, and none of the variants of `NetfilterError` describes a bad setting. Ignoring it silently would leave the operator wondering why nft is still in use. So the automatic choice falls back to the default order and writes one line to standard error that names the variable and its value. The `{:?}` format, already used in the debug forms here, keeps a strange value on one line.

I treat the value as a whole. `iptables,nfs` is not obeyed halfway, since trying iptables alone would quietly drop the fallback that the operator asked for. An empty place, as in `nft,`, is malformed, and so is a backend named twice. Spaces around a name are accepted, because `iptables, nft` is a natural way to write a list. Names are lowercase only, matching the program names. An empty variable counts as unset, which is how service files often clear a setting.

Switching backends between two runs of the daemon raises the question of leftover rules. According to the interface, `remove_all` takes away what either backend ever added, whichever backend runs it, and the daemon is meant to call it on exit. A clean restart with a different value should therefore start from a clean host. After a crash the old backend's rules may stay until the next `remove_all`, but the same holds today when a probe's outcome changes between runs.

`std::getenv` is only safe while no other thread modifies the environment. The choice is made once, at the daemon's start, and I know of nothing there that sets variables, though that still has to be checked. The variable is read only on the automatic path: an explicit selector returns before the loop, so tests that ask for a particular backend cannot be disturbed by the environment they run in. The header's description of selector 2 remains right for a host that leaves the variable unset.

Tests should use fake programs through `Programs` and set the variable around each call, restoring it afterwards. With both fakes succeeding, an unset variable and an empty one must give nft, while `iptables` and `iptables, nft` must give iptables. With a failing iptables fake, `iptables,nft` must give nft and `iptables` must give `BackendNotsupported`. The values `nft,`, `nft,nft` and an unknown name must all choose as if the variable were unset. One more case should set `iptables`, pass `kSelectNftables` and still receive nft.

@@ -2,10 +2,16 @@
  * Renders firewall backend failures as text and picks the backend that the router will drive. The
  * nft and iptables errors each have a readable form and a debug form; NetfilterError prefixes
  * whichever it holds with its backend's name. new_netfilter obeys an explicit selector or probes
- * the host, and the caller becomes sole owner of the result. The nft backend also uses the device
- * and protocol helpers when it builds and reads rules.
+ * the host, in an order that kBackendsVariable can change, and the caller becomes sole owner of the
+ * result. The nft backend also uses the device and protocol helpers when it builds and reads rules.
  */
 #include "tarnwick_desktop/router/netfilter.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,10 @@
 #include "tarnwick_desktop/router/nft.hpp"
 
 namespace tarnwick_desktop::router {
+
+// The environment variable that steers the automatic choice: "nft", "iptables" or both separated by
+// a comma, most wanted first. A backend left out is not tried. An explicit selector ignores it.
+constexpr const char* kBackendsVariable = "NETFILTER_BACKENDS";
 
 namespace nft {
 
@@ -93,7 +103,8 @@
         return "nft: " + e->to_string();
     if (const auto* e = iptables())
         return "iptables error: " + e->to_string();
-    // Neither accessor gave an error, so no backend was chosen at all.
+    // Neither accessor gave an error, so no backend was chosen at all. The text names both programs
+    // even when kBackendsVariable kept one of them from being tried.
     return "netfilter not supported, maybe missing nft or iptables";
 }
 
@@ -104,6 +115,42 @@
         return "Iptables(" + e->debug() + ")";
     return "BackendNotsupported";
 }
+
+namespace {
+
+std::string_view trim_spaces(std::string_view word) {
+    const auto first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The selector of a backend by its name in kBackendsVariable; none for any other word.
+std::optional<std::uint8_t> backend_selector(std::string_view name) {
+    if (name == "nft")
+        return kSelectNftables;
+    if (name == "iptables")
+        return kSelectIptables;
+    return std::nullopt;
+}
+
+// "iptables, nft" gives the two selectors in that order. None when any place in the list is empty,
+// unknown or a repetition: a list is obeyed as a whole or not at all.
+std::optional<std::vector<std::uint8_t>> parse_backends(std::string_view list) {
+    std::vector<std::uint8_t> order;
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto backend = backend_selector(trim_spaces(list.substr(0, comma)));
+        if (!backend || std::find(order.begin(), order.end(), *backend) != order.end())
+            return std::nullopt;
+        order.push_back(*backend);
+        if (comma == std::string_view::npos)
+            return order;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::string_view protocol_name(Protocol p) {
     return p == Protocol::Tcp ? "tcp" : "udp";
@@ -122,6 +169,35 @@
     return true;
 }
 
+namespace {
+
+// The selectors that the automatic choice probes, in order.
+std::vector<std::uint8_t> backends_to_probe() {
+    // nft comes first, so it wins where both work.
+    const std::vector<std::uint8_t> usual{kSelectNftables, kSelectIptables};
+    const char* list = std::getenv(kBackendsVariable);
+    if (!list || !*list)
+        return usual;
+    if (auto order = parse_backends(list))
+        return *std::move(order);
+    // A typing mistake must not leave the host without a backend, so the usual order applies.
+    const std::string warning =
+        fmt::format("ignoring {}={:?}: expected nft, iptables or both separated by a comma\n",
+                    kBackendsVariable, std::string_view(list));
+    std::fputs(warning.c_str(), stderr);
+    return usual;
+}
+
+bool is_usable(std::uint8_t backend, const Programs& programs) {
+    // For nft a harmless real operation rather than "--version": a host whose kernel
+    // lacks nf_tables has a working `nft --version` but no usable nftables.
+    const auto probe = backend == kSelectNftables ? run_program(programs.nft, {"list", "tables"})
+                                                  : run_program(programs.iptables, {"--version"});
+    return probe && probe->success();
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Netfilter>, NetfilterError> new_netfilter(std::uint8_t selector,
                                                                         const Programs& programs) {
     if (selector == kSelectNftables)
@@ -130,14 +206,11 @@
     // iptables.
     if (selector != kSelectAutomatic)
         return std::make_unique<Iptables>(programs.iptables);
-    // A harmless real operation rather than "--version": a host whose kernel
-    // lacks nf_tables has a working `nft --version` but no usable nftables.
-    if (auto probe = run_program(programs.nft, {"list", "tables"}); probe && probe->success())
-        return std::make_unique<Nft>(programs.nft);
-    // Reached only when the nft listing could not be run or was unsuccessful, so nft wins where
-    // both work.
-    if (auto probe = run_program(programs.iptables, {"--version"}); probe && probe->success())
-        return std::make_unique<Iptables>(programs.iptables);
+    // The first usable backend is built through its explicit selector, which does not probe again.
+    for (std::uint8_t backend : backends_to_probe()) {
+        if (is_usable(backend, programs))
+            return new_netfilter(backend, programs);
+    }
     return std::unexpected(NetfilterError::BackendNotsupported());
 }
 
